The picture program shows the single-part store dialog, the part sheet window and the new-part dialog only once they are filled in: a part name is offered, a footprint is drawn, a type is selected. A user who makes a new part first meets them the other way round, with no name, an empty sheet and no type chosen, and the pictures never show that. Please save one further picture of each of these three windows in its starting state. The existing pictures and their file names stay as they are, and a picture that fails to save must still count as a failure.

The single-part store dialog is pictured once at present. `single` gets the document type "Footprint", the `selection` group and the default name "SOIC-8-HS", and its tree is put on `chips` in the user library. The sheet window is also pictured with content, because `sheet` receives a SOIC footprint before the window takes it, and the window is given the part name "SOIC-8-HS". In the new-part dialog the prepare function selects and focuses item 0.

All three are therefore states that come after the user has done something. Someone who creates a new part starts earlier: no type is chosen yet, the sheet holds no objects, and the store dialog has no name to offer. These states also look different. `CPartSheetWnd` documents that Store is enabled while the sheet has objects, so an empty sheet should show a disabled button. `CStoreObjectDlg` documents that the name field starts empty without a default name. No picture covers either case.

The new pictures belong next to the existing ones, because the new states use the same dialogs and the same `chips` category. I do not want to alter the present pictures, since whoever uses them may rely on both their file names and their content. Each starting state therefore gets its own file, with a name derived from the filled-in one.

For the store dialog, the two pictures differ only in the group, the default name and the path. Writing the setup out twice would repeat the tree lambda and the `Init` call, and the two copies could drift apart. I move that setup into a small helper in the anonymous namespace beside `Chip`. It takes the group, the name, `chips` and the path, and returns what `PictureDialog` returns. The existing picture then goes through the helper with `*selection` and "SOIC-8-HS", which are the values it has now.

The second call passes an empty name and a group called `unnamed`, built from the same pattern but with an empty name. Reusing `selection` would be shorter, but that group carries the name "SOIC-8-HS", and a picture of an unnamed part should not depend on whether the dialog looks at the group's own name. Passing "" to `SetDefaultName` should have the same effect as not calling it, because `m_strDefaultName` is a default-constructed `CString` until the setter runs. The helper therefore needs no branch for the empty case.

The sheet window does not justify a helper. The empty case needs only a window on the sheet `CDrwSubSheet::ForDocType` returns, an empty part name, `Create` with a store action that does nothing, and `PictureWindow`. That is three statements, while a shared function would need an optional footprint parameter and a condition on it. The empty part name is the documented way to say that the part is new. `ForDocType` can return null when no plug-in serves the type, but the present code already relies on "Footprint" being served, so the new window adds no new assumption.

For the new-part dialog I use a second `CNewLibraryPart` object instead of showing `types` again, because each picture in this file has its own dialog object and `PictureDialog` cancels the dialog when it is done. It is probably the case that the list opens with nothing selected, but I do not want the picture to depend on that. The prepare function calls `SetItemState` with item -1, which means every item, with state 0 and the mask `LVIS_SELECTED | LVIS_FOCUSED`. That clears both states explicitly, whatever `OnInitDialog` leaves behind.

As a concrete case, the name "SOIC-8-HS" today yields only 2003-store-object.png, with that name offered. Afterwards the same input still yields that file, and the input "" additionally yields 2003-store-object-new.png, where the name field starts empty. For the sheet, the present code gives `AddObject` one footprint before the window is created, so the object count is 1. The additional window has a count of 0 and is saved as sheet-window-new.png.

The order of the operands matters when the results are combined. The present code writes the picture call first and `all` second, so `&&` never skips a picture because an earlier one failed. I keep that order for the three new calls. If 2003-store-object.png cannot be written, the unnamed one is still attempted, and `all` stays false. A failure in a new picture also makes `all` false, so the result now covers more files than before.

Lifetimes need a short check. `SetDrawGroup` does not take ownership, so the group must outlive the dialog. The helper's dialog is destroyed when the helper returns, while `selection` and `unnamed` are locals of the calling function, so this holds. Three comments need to follow the code: the description at the top of the file, the remark on what the default `TwoRowPattern` is used for, and the remark that the sheet receives a second SOIC footprint, which is no longer the second one built.

A test should run both functions on an empty folder and check that 2003-store-object-new.png, sheet-window-new.png and 6014-new-part-unchosen.png exist beside the earlier files. It could also check on an empty `CPartSheetWnd` that `IsStoreEnabled` is false, since that is the visible point of the sheet picture. If some other place keeps a fixed list or count of the gallery's files, it would have to learn the three names, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds a design of four chip footprints and one two-row SOIC footprint, then pictures the store
- * dialogs for a selection, for the whole design with one part unchecked and for a single part, the
- * part sheet window, and the new-part and destination choice dialogs. Every dialog aimed at a
- * category targets `chips` in the user library.
+ * Builds a design of four chip footprints and a two-row SOIC footprint, named and unnamed, then
+ * pictures the store dialogs for a selection, for the whole design with one part unchecked and for
+ * a single part, the part sheet window, and the new-part and destination choice dialogs. The
+ * single-part store dialog, the sheet window and the new-part dialog are also pictured as a new
+ * part starts out: without a name, without objects and without a type chosen. Every dialog aimed
+ * at a category targets `chips` in the user library.
  */
 #include "tools/StorePictures.h"
 
@@ -25,6 +27,19 @@
     return MakeChipFootprint(name, "R1", Millimetres(span), Millimetres(0.9), Millimetres(0.95));
 }
 
+// Pictures the single-part store dialog for `group` with its tree on the user's `chips`. An empty
+// `name` leaves the name field empty, as for a new part.
+bool PictureStoreObject(CDrwGroup& group, const CString& name, long chips,
+                        const std::filesystem::path& path) {
+    CStoreObjectDlg single;
+    single.Init("Footprint");
+    single.SetDrawGroup(&group);
+    single.SetDefaultName(name);
+    return PictureDialog(single, path, [chips](CDialog& shown) {
+        static_cast<CStoreObjectDlg&>(shown).GetTree().SetObjectTreeID(chips, DATABASETYPE_USER);
+    });
+}
+
 }  // namespace
 
 bool SaveStoreDialogs(const std::filesystem::path& folder, long chips) {
@@ -35,8 +50,10 @@
         design.Add(Chip(name, span).release());
     }
     TwoRowPattern pattern;
-    // A default TwoRowPattern gives the SOIC footprint used as the selection and in the sheet.
+    // A default TwoRowPattern gives the SOIC footprint used as the selection, as the new part
+    // that has no name yet, and in the sheet.
     auto selection = MakeTwoRowFootprint("SOIC-8-HS", "U1", pattern);
+    auto unnamed = MakeTwoRowFootprint("", "U1", pattern);
 
     CStoreObjectsDlg one;
     one.SetDocType("Footprint");
@@ -64,19 +81,17 @@
                         }) &&
           all;
 
-    CStoreObjectDlg single;
-    single.Init("Footprint");
-    single.SetDrawGroup(selection.get());
-    single.SetDefaultName("SOIC-8-HS");
-    all = PictureDialog(single, folder / "2003-store-object.png",
-                        [chips](CDialog& shown) {
-                            static_cast<CStoreObjectDlg&>(shown).GetTree().SetObjectTreeID(
-                                chips, DATABASETYPE_USER);
-                        }) &&
+    all = PictureStoreObject(*selection, "SOIC-8-HS", chips, folder / "2003-store-object.png") &&
           all;
+    all = PictureStoreObject(*unnamed, "", chips, folder / "2003-store-object-new.png") && all;
+
+    // A new part's window: no part name, and no objects in the sheet to store.
+    CPartSheetWnd blank(CDrwSubSheet::ForDocType("Footprint"), "");
+    blank.Create([](CPartSheetWnd&) {});
+    all = PictureWindow(blank, folder / "sheet-window-new.png") && all;
 
     auto sheet = CDrwSubSheet::ForDocType("Footprint");
-    // The sheet receives a second SOIC footprint made from the same pattern, not the selection.
+    // The sheet receives its own SOIC footprint made from the same pattern, not the selection.
     sheet->AddObject(MakeTwoRowFootprint("SOIC-8-HS", "U1", pattern), true);
     CPartSheetWnd window(std::move(sheet), "SOIC-8-HS");
     window.Create([](CPartSheetWnd&) {});
@@ -92,6 +107,14 @@
         static_cast<CNewLibraryPart&>(shown).GetList().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED,
                                                                     LVIS_SELECTED | LVIS_FOCUSED);
     });
+    CNewLibraryPart unchosen;
+    all = PictureDialog(unchosen, folder / "6014-new-part-unchosen.png",
+                        [](CDialog& shown) {
+                            // No part type is selected or focused, as before the user's choice.
+                            static_cast<CNewLibraryPart&>(shown).GetList().SetItemState(
+                                -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+                        }) &&
+          all;
     CSelectLibraryDestination destination;
     all =
         PictureDialog(destination, folder / "6015-select-destination.png",
